Listing the legal moves of a board describes the whole board to the rules again for every pair of different bottles, and asks whether the giver can be lifted once for every target. Replaying a solution works out the units of each move twice, so the recorded amount and the poured amount come from separate calculations. Rework the move judging so that one state of a board is described once for a listing or a replay step, each giver's lift is decided once, and the recorded amount is the one poured. Results, their order and the public functions must stay as they are.

IsLegal is written for a single question. It checks the range, builds the facts of the whole board, and puts one touch to the rules for a tap pour or up to two for an ordinary pour. For one isolated move that is reasonable. The trouble starts where the same board is asked about many moves, because each call starts from nothing.

LegalMoves is the clearest case. It loops over all sources and targets and calls IsLegal for each pair, so with n bottles there are n times n calls. Pairs with equal source and target fail the range check early, but the remaining pairs each allocate a fresh vector of BottleFacts and total up the layers of every bottle. The board does not change during the loop, so all those vectors hold the same values.

The lift touch is repeated in the same way. It is a touch on the giver with nothing selected, and the target plays no part in it. Still, the present loop asks it again for each target. If the giver is a locked or finished bottle, the header's description says it takes no touch or ignores it, so the whole inner loop repeats one refusal.

On a board of eight bottles without taps, the present lines make 64 calls to IsLegal. Eight of them stop at source equal to target, and the other 56 each describe all eight bottles and ask about a lift. With the new lines the board is described once, the lift is asked eight times, and the pour touch is put to the rules only for givers that can be lifted, at most seven times each. The moves that come out are the same.

Replay has a smaller version of the same problem. It checks the move with IsLegal, records MoveAmount, and then calls ApplyMove, which calls MoveAmount once more. Both calculations run on the unchanged board, so today they agree. That agreement rests on the order of two statements, though, and the existing comment has to warn about it. I would rather have one value that is both recorded and poured.

My solution is a small class in the unnamed namespace, MoveJudge, which takes a board, builds its facts once and answers questions about moves on that state. CanLift and CanPour are the two touches of an ordinary pour, CanTap is the single touch of a tap pour, and Allows combines them with the range check. Amount gives the units. IsLegal then becomes one call to Allows on a temporary judge, so the single question and the listing go through the same touches.

I considered giving IsLegal an overload that takes prepared facts. That would remove the repeated descriptions, but LegalMoves would still ask for the lift once per target, and the wall flag and the board would have to travel beside the facts as extra arguments. Splitting the touches into named questions matches how the rules already see a move, and it keeps the board and its facts together.

Another possibility is to keep one set of facts throughout Replay and refresh only the source and target after each move. That saves a little more work, but it makes correctness depend on remembering the refresh after every change. A new judge for each move still describes the board only once per step, and it cannot carry facts over from an earlier state. I take the simpler form.

Lifetime is the point that needs care. BottleFacts holds its layers as a span, so the facts point into the vectors of the board they were made from. Once a pour erases a layer or puts a new one on, those spans and the booked totals are stale. In Replay the judge is therefore created inside the loop, asked for legality and amount, and not used again after the board changes. I state that restriction on both the class and the function that builds the facts. LegalMoves takes a const board and changes nothing, so one judge serves the whole listing.

To let Replay pour an amount it already has, the body of ApplyMove moves into a helper, CarryOut, that receives the amount. ApplyMove keeps its signature and passes MoveAmount's result, which is evaluated before CarryOut changes either bottle. The rounding moves into PourUnits, shared by MoveAmount and the judge, so there is one place where a float becomes whole units. MoveAmount still describes just its two bottles, because building a full judge there would be needless work.

Take a giving layer of 2.99 units that pours into an empty bottle. Under the present lines the rounded amount is 3, Replay records 3, and ApplyMove calculates 3 again. The giving layer is left at about -0.01, which is at or below kDrainedLayer, so it goes, and the target gets 3. Under the new lines PourUnits returns 3 once, Replay records that value and CarryOut uses the same value. The final board and the amounts are identical.

The order of LegalMoves has to hold, since the header promises pours by source and then target, followed by tap pours. The outer loop still runs over sources in ascending order and the inner loop over targets, and skipping a giver that cannot be lifted only skips pairs that IsLegal would have refused. I skip the equal pair explicitly, because LegalMoves calls CanPour directly and so does not pass through the check in Allows. Tap pours do go through Allows, which keeps the range check and the comparison with TapTarget for them.

One small difference is internal: IsLegal now describes the board before it checks the range, where today an out-of-range move returns first. The facts do not depend on the move, so this is safe, and the range check still comes before any bottle number is used as an index. A move refused by the range check costs one description more than before, which I accept for a single path. An empty board gives an empty list as before, because both loops have nothing to run over.

Tests should pin the equivalence rather than the structure. For boards with a dividing wall, a locked bottle, a finished bottle and a tap, LegalMoves should equal the list built by asking IsLegal for each pair in order and then for each tap. A second test should step through a move list with MoveAmount and ApplyMove and compare the amounts and the board with Replay's result, including a list whose later move is illegal. The existing checks on IsLegal, MoveAmount and ApplyMove should pass without changes, since the signatures and answers of these functions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Judges and carries out moves on an unpacked board by turning its bottles into BottleFacts and
- * asking the shared rules about them. IsLegal is the gate: MoveAmount and ApplyMove index bottles
- * and layers unchecked, so a move has to pass it first. The board passed in is the only state, and
- * Replay runs check, amount and apply in that order for each move.
+ * asking the shared rules about them. MoveJudge holds those facts for one state of a board, and
+ * IsLegal, LegalMoves and Replay ask it. IsLegal is the gate: MoveAmount and ApplyMove index
+ * bottles and layers unchecked, so a move has to pass it first. The board passed in is the only
+ * state, and Replay runs check, amount and pour in that order for each move.
  */
 #include "puzzle/solver/BoardModel.h"
 
@@ -43,6 +44,14 @@
     return facts;
 }
 
+// Whole units a pour between the two bottles moves. The pour is rounded before the cast, which
+// would otherwise cut 2.99 down to 2.
+int PourUnits(const Rules::BottleFacts& giver, const Rules::BottleFacts& target, bool viaTap) {
+    return static_cast<int>(RoundHalfEven(Rules::PourAmount(giver, target, viaTap)));
+}
+
+// One entry per bottle, in board order. The layers are spans into the board's own bottles, so the
+// facts hold only until a move changes the board.
 std::vector<Rules::BottleFacts> Facts(const Board& board) {
     std::vector<Rules::BottleFacts> facts;
     facts.reserve(board.bottles.size());
@@ -87,36 +96,70 @@
     return touch;
 }
 
+// Answers any number of questions about the moves on one state of a board, which it describes to
+// the rules once. It must not be asked again after that board has changed.
+class MoveJudge {
+public:
+    explicit MoveJudge(const Board& board) : board_(board), facts_(Facts(board)) {}
+
+    // The first touch of an ordinary pour; the target plays no part in it.
+    bool CanLift(int source) const { return Decide(source, -1, false).result == Rules::TouchResult::Select; }
+
+    // The second touch, with the giver already lifted.
+    bool CanPour(int source, int target) const {
+        return Decide(target, source, false).result == Rules::TouchResult::Pour;
+    }
+
+    // The single touch of a tap pour.
+    bool CanTap(int source, int target) const {
+        if (TapTarget(board_, source) != target) return false;
+        const auto d = Decide(source, -1, true);
+        return d.result == Rules::TouchResult::TapPour && d.target == target;
+    }
+
+    bool Allows(const Move& move) const {
+        // The range check comes first because the bottle numbers are used as indexes further on.
+        if (!InRange(board_, move.source) || !InRange(board_, move.target) || move.source == move.target)
+            return false;
+        if (move.isTap) return CanTap(move.source, move.target);
+        // The giver must first accept being lifted; a pour that the target would take is still
+        // illegal if this touch does not select.
+        return CanLift(move.source) && CanPour(move.source, move.target);
+    }
+
+    // Units an allowed move pours; the bottle numbers are not checked here.
+    int Amount(const Move& move) const {
+        return PourUnits(facts_[static_cast<std::size_t>(move.source)],
+                         facts_[static_cast<std::size_t>(move.target)], move.isTap);
+    }
+
+private:
+    Rules::TouchDecision Decide(int bottle, int selected, bool onTap) const {
+        return Rules::DecideTouch(facts_, board_.hasDividingWall, TouchOn(bottle, selected, onTap));
+    }
+
+    const Board& board_;
+    std::vector<Rules::BottleFacts> facts_;
+};
+
 }  // namespace
 
 // A move is what the touches would do on the game's board: a pour is a touch on the giver with
 // nothing lifted, then a touch on the target; a tap pour is one touch on the giver's tap.
 bool IsLegal(const Board& board, const Move& move) {
-    // The range check comes first because the bottle numbers are used as indexes further on.
-    if (!InRange(board, move.source) || !InRange(board, move.target) || move.source == move.target) return false;
-    const auto facts = Facts(board);
-    if (move.isTap) {
-        if (TapTarget(board, move.source) != move.target) return false;
-        const auto d = Rules::DecideTouch(facts, board.hasDividingWall, TouchOn(move.source, -1, true));
-        return d.result == Rules::TouchResult::TapPour && d.target == move.target;
-    }
-    // The giver must first accept being lifted; a pour that the target would take is still illegal
-    // if this touch does not select.
-    const auto lift = Rules::DecideTouch(facts, board.hasDividingWall, TouchOn(move.source, -1, false));
-    if (lift.result != Rules::TouchResult::Select) return false;
-    const auto pour = Rules::DecideTouch(facts, board.hasDividingWall, TouchOn(move.target, move.source, false));
-    return pour.result == Rules::TouchResult::Pour;
+    return MoveJudge(board).Allows(move);
 }
 
 int MoveAmount(const Board& board, const Move& move) {
-    // The pour is rounded before the cast, which would otherwise cut 2.99 down to 2.
-    const float amount = Rules::PourAmount(Facts(At(board, move.source)), Facts(At(board, move.target)), move.isTap);
-    return static_cast<int>(RoundHalfEven(amount));
-}
-
-void ApplyMove(Board& board, const Move& move) {
-    // The amount depends on both bottles, so it is worked out before either changes.
-    const int amount = MoveAmount(board, move);
+    // Only these two bottles count, so the rest of the board is not described.
+    return PourUnits(Facts(At(board, move.source)), Facts(At(board, move.target)), move.isTap);
+}
+
+namespace {
+
+// Pours the given units. The amount depends on both bottles, so the caller works it out before
+// this changes either.
+void CarryOut(Board& board, const Move& move, int amount) {
     BoardBottle& s = At(board, move.source);
     BoardBottle& t = At(board, move.target);
     auto& giving = move.isTap ? s.layers.front() : s.layers.back();
@@ -136,15 +179,23 @@
     t.layers.back().Amount += static_cast<float>(amount);
 }
 
+}  // namespace
+
+void ApplyMove(Board& board, const Move& move) { CarryOut(board, move, MoveAmount(board, move)); }
+
 std::vector<Move> LegalMoves(const Board& board) {
     std::vector<Move> moves;
     const int n = static_cast<int>(board.bottles.size());
-    // Pairs with equal source and target are tried too; IsLegal turns them down.
+    const MoveJudge judge(board);
+    for (int s = 0; s < n; ++s) {
+        // A giver that cannot be lifted has no pour to any target.
+        if (!judge.CanLift(s)) continue;
+        // CanPour does not compare the two bottles itself, so the giver is left out here.
+        for (int t = 0; t < n; ++t)
+            if (t != s && judge.CanPour(s, t)) moves.push_back({s, t, false});
+    }
     for (int s = 0; s < n; ++s)
-        for (int t = 0; t < n; ++t)
-            if (IsLegal(board, {s, t, false})) moves.push_back({s, t, false});
-    for (int s = 0; s < n; ++s)
-        if (auto t = TapTarget(board, s); t && IsLegal(board, {s, *t, true})) moves.push_back({s, *t, true});
+        if (auto t = TapTarget(board, s); t && judge.Allows({s, *t, true})) moves.push_back({s, *t, true});
     return moves;
 }
 
@@ -155,14 +206,17 @@
     ReplayResult result;
     result.finalBoard = start;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!IsLegal(result.finalBoard, moves[i])) {
+        // Made anew for each move, because the pour below outdates it.
+        const MoveJudge judge(result.finalBoard);
+        if (!judge.Allows(moves[i])) {
             result.legal = false;
             result.failedMove = static_cast<int>(i);
             return result;
         }
-        // Read before ApplyMove, which changes the bottles the amount is computed from.
-        result.amounts.push_back(MoveAmount(result.finalBoard, moves[i]));
-        ApplyMove(result.finalBoard, moves[i]);
+        // The amount recorded is the very amount poured.
+        const int amount = judge.Amount(moves[i]);
+        result.amounts.push_back(amount);
+        CarryOut(result.finalBoard, moves[i], amount);
     }
     result.solved = IsSolved(result.finalBoard);
     return result;
